Recognise edge columns that are already ascending and free of duplicates when building the observed pair set. Event graph windows are stored this way, yet they are sorted in full again, which wastes time and memory when replicas are drawn. The resulting pairs must stay the same for any input.

At the end of `observed_pairs`, the collected keys always go through `sort_pairs` and then through `std::unique`, whatever order they arrive in. `sort_pairs` is a radix sort, which allocates a second buffer of the same length and makes counting and scatter passes even when nothing has to move. The windows of an `EventGraphSet` are documented as distinct and ascending by `(edge_from, edge_to)`, so for them this work only reproduces its input. Random window graphs are probably drawn from the same windows once per replica, so the cost repeats.

I want one scan that establishes both properties: if no neighbouring pair satisfies `a >= b`, the keys are strictly ascending, hence sorted and distinct, and they can be returned untouched. `std::adjacent_find` does this and stops at the first violation, so columns in arbitrary order usually pay for only a few comparisons before the sort. I prefer this to putting a plain sortedness test inside `sort_pairs`, because that test would leave the duplicate pass to run separately. It would also add a check to any other use of `sort_pairs`, where the order is probably random.

With edges (0, 1), (0, 2), (1, 2), the present code sorts three keys that are already in order and returns them. The new code scans them and returns the same three without sorting. With (0, 2), (1, 0), the keys become (0, 2), (0, 1); the scan stops at the first comparison, and the sort gives (0, 1), (0, 2) as today.

The comparison has to be `>=` rather than `>`, otherwise (0, 1), (0, 1) would pass as ordered and keep its duplicate. An ordered list with repeats therefore still takes the sorting path, which is correct and merely no faster. Empty and single-key inputs have no neighbours, so they return at once. A test should compare ordered, shuffled, reversed and repeated versions of one edge list and expect identical pair sets.

@@ -42,6 +42,17 @@
 
 void sort_pairs(std::vector<PairKey>& pairs) {
   collective::parallel_radix_sort_by_key<1>(pairs, [](PairKey key, std::size_t) { return key; });
+}
+
+// Sorts the pairs and merges duplicates. The windows of an event graph set
+// come strictly ascending already, and then a scan is all it takes; for
+// pairs in any other order the scan ends at the first one out of place.
+void sort_and_merge_pairs(std::vector<PairKey>& pairs) {
+  const auto misplaced =
+      std::adjacent_find(pairs.begin(), pairs.end(), [](PairKey a, PairKey b) { return a >= b; });
+  if (misplaced == pairs.end()) return;
+  sort_pairs(pairs);
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
 DegreeSequence sequence_from(std::vector<WeightedNode>&& entries, std::uint64_t node_count) {
@@ -180,8 +191,7 @@
     const std::uint32_t b = edge_to[i];
     if (a != b) keys.push_back(pair_key(a, b));
   }
-  sort_pairs(keys);
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  sort_and_merge_pairs(keys);
   return keys;
 }
 
